The protocol tests do not cover calculations during which a message box appears. When a calculation is refused for a missing molar mass or for percentages above 100, the protocol must stay unchanged, and the next accepted calculation must still bring its component list and table header. When a recipe is calculated despite a missing density, the table must show the density really used. Please pin down both behaviours.

BerechneMischung can end a click in three ways: it accepts silently, it accepts after a warning, or it refuses with a message. Its contract says that a refusal changes neither results nor protocol, and that a recipe with a density not above 0 continues with 1 g/cm^3 after one warning. Both statements matter for the protocol text, because that text is what the user keeps. The checks next to the two places I have in mind look at the text of accepted calculations: the repeated rows in one case and the row label "Einwaagen m/g   " in the other. Neither says anything about a calculation with a message box, so a regression there could pass unnoticed in this file.

For the refusal, comparing ProtokollText before and after is necessary but not sufficient. The header request in kopf and the component list request in MischEingabeGeaendert could be used up by a refused call, and the damage would only show in the next accepted table. I therefore let one state go through two refusals and then an accepted calculation. Checking the two flags directly would also work, but the text that follows is what the user sees, and it covers both requests together.

The values are simple. In mode 1, with the second molar mass at 0, the input 40 must give kMeldungMolmassen. Once that mass is 46.07, the input 120 must give kMeldungSumme100, since the percent display is the default. After both, the text must equal the heading it started with. The input 40 is then accepted and must append twelve entries, counting the empty one before the first line end, with the column header at index 5. If a refusal cleared either request, that count would come out smaller.

For the warning, I choose numbers that need no rounding. Mass fractions of 25 and 75 percent with molar masses 25 and 75 give mole fractions of 50 and 50. The first density is missing and counts as 1, the second is 3, so 100 g of mixture takes 25 + 25 = 50 cm^3. The sample volume of 100 cm^3 therefore needs 50 g and 150 g, which is 50 cm^3 of each. The rows must show 1000 and 3000 in the density column. A table that printed the missing density as 0 would contradict its own masses and volumes, and this check would catch it.

I compare only the last four lines of the recipe output, namely two rows, the closing rule and the open indentation, because the column header and the volume line have nothing to do with the density. I also require exactly one box carrying kMeldungDichten, so the case cannot pass without the warning. The program itself needs no change, because these expectations follow from what its headers promise. I leave the window's own density field out, since dichteStandard belongs to the calculator and not to the protocol.

@@ -87,6 +87,29 @@
     // Entry 7 is the first row of values, so the list, the header and its rules are left out. The
     // rows, the closing rule and the open line come again.
     EXPECT_EQ(wiederholt, (std::vector<std::string>(erwartet.begin() + 7, erwartet.end())));
+}
+
+// A refusal must not use up the requests for the component list and the table header: the next
+// accepted calculation still brings both.
+TEST(Protokoll, ARefusedCalculationWritesNothingAndKeepsTheRequests) {
+    DosmoState s = mitProtokoll();
+    s.MischModus = 1;
+    s.KompMolmasse = {0, 18.015f, 0};
+    const std::string vorher = s.ProtokollText;
+    testing_support::ScriptedMessages msg;
+    int16_t kopf = -1;
+    EXPECT_FALSE(BerechneMischung(s, {0, 40, 0}, kopf, msg).angenommen);
+    s.KompMolmasse[2] = 46.07f;
+    EXPECT_FALSE(BerechneMischung(s, {0, 120, 0}, kopf, msg).angenommen);
+    ASSERT_EQ(msg.shown.size(), 2u);
+    EXPECT_EQ(msg.shown[0].text, kMeldungMolmassen);
+    EXPECT_EQ(msg.shown[1].text, kMeldungSumme100);
+    EXPECT_EQ(s.ProtokollText, vorher);
+
+    ASSERT_TRUE(BerechneMischung(s, {0, 40, 0}, kopf, msg).angenommen);
+    const auto z = testing_support::crlfLines(s.ProtokollText, vorher.size());
+    ASSERT_EQ(z.size(), 12u);
+    EXPECT_EQ(z[5], k8 + std::string(16, ' ') + "|Stoff(1)     |Stoff(2)     ");
 }
 
 // The two requests work separately: kopf = 0 drops the table header, while the still changed input
@@ -152,6 +175,29 @@
     EXPECT_EQ(z[4].substr(8, 16), "Einwaagen m/g   ");
 }
 
+TEST(Protokoll, RecipeTableShowsTheDensityUsedForAMissingOne) {
+    DosmoState s = mitProtokoll();
+    s.MischModus = 4;
+    s.KompMolmasse = {0, 25.0f, 75.0f};
+    s.KompDichte = {0, 0, 3.0f}; // none given for component 1
+    testing_support::ScriptedMessages msg;
+    int16_t kopf = -1;
+    ASSERT_TRUE(BerechneMischung(s, {0, 25, 0}, kopf, msg).angenommen);
+    ASSERT_EQ(msg.shown.size(), 1u);
+    EXPECT_EQ(msg.last().text, kMeldungDichten);
+    // The missing density counts as 1 g/cm^3, so 100 g take 25 + 25 cm^3 and the sample of
+    // 100 cm^3 needs 200 g.
+    const std::vector<std::string> erwartet = {
+        k8 + "Stoff(1) | 25          | 50          | 1000        | 50          | 50          ",
+        k8 + "Stoff(2) | 75          | 50          | 3000        | 150         | 50          ",
+        k8 + std::string(74, '-'),
+        k8,
+    };
+    const auto z = testing_support::crlfLines(s.ProtokollText);
+    ASSERT_GE(z.size(), 4u);
+    EXPECT_EQ((std::vector<std::string>(z.end() - 4, z.end())), erwartet);
+}
+
 TEST(Protokoll, CellsAreThirteenCharacters) {
     // A sign, seven digits, the point and a two-digit exponent fill the cell completely. A shorter
     // text is padded with blanks on the right.
